The routine that prints the inventory report does too much in one body. While it sends lines to the printer, it also sums quantities, amounts and VAT, and then it works out and words the closing totals for three kinds of report. The valued pieces figure is formatted twice, the VAT text and the grand total are assigned in separate branches, and the number patterns are repeated as literals. Separate summing the rows and printing the totals from the page handling, and state each shared format once. Every printed line and the returned amount must stay exactly the same.

`run` serves three reports selected by `Kind`, and its body mixes three jobs. It drives the pages, it accumulates `valued`, `notValued`, `amount` and `vat` row by row, and at the end it decides how those figures are worded. Someone who wants to check how VAT reaches the last line has to start at the row loop, skip the font and printing calls, and continue in the totals, where `vat` is sometimes already summed and sometimes still zero.

That double role of `vat` is the hardest part to follow. For the generic and print window reports, the loop adds `rowVat` to it. For the editor's report, the loop leaves it alone because `calc_iva` files each row's tax into `state().buckets`, and the totals then add the bucket taxes to the same variable. Nothing at its declaration says so, and a reader learns it only from a comment much further down.

The totals also repeat themselves. The valued quantity is formatted and padded to 11 characters in both branches of the quantity line. `vatText` and `general` are declared empty and then assigned in both branches of the `Kind::Editor` test. The pattern "#,###,##0.00" stands three times in the totals and once more in the row line, and "###,###,###" stands twice in each of those places.

I split the work along its natural seam. `RowSums` holds the four running figures, `addRow` adds one row to them, and `printTotals` prints the closing lines from them. `run` keeps the fonts, the page count and the breaks. The loop body then says that a row is added and printed, and the end of `run` says that the totals are printed and the document is closed.

The alternative the code suggests is a separate routine for each `Kind`. I reject it because the page handling is common to the three reports, and each copy would have to repeat the loop and the break after `kReportRowsPerPage` rows. Small classes with virtual steps would also work, but they are heavy for differences that come down to a few conditions. Keeping `Kind` as a parameter of the two helpers leaves those conditions where they are easy to compare.

I keep the order of effects inside `addRow` safe for the editor's report. `ctx().w_iva` and `state().w_importo` are both set before `calc_iva` runs, once per row, as now. The row's amount joins `sums.amount` before the VAT step instead of after it, which makes no difference, because `calc_iva` works from `w_importo` and the generic path passes `totrig` itself.

Clearing the buckets stays at the top of `run`, still for `Kind::Editor` only. It belongs to starting a report, not to adding a row, and the other two kinds must leave the buckets as they find them. The local reference `s` served the clearing, the amount and the bucket list. With two of those uses in helpers, calling `state()` directly at each of them is simpler than passing the reference around.

The grand total needs care because the two formulas are deliberately different. The editor's report rounds the amount to two decimals and then adds the unrounded bucket taxes, while the others round the sum of amount and VAT. I put the two expressions side by side in one conditional initialisation, so the difference is plain and `general` becomes a constant. Merging them into one formula would be a tempting simplification, but it would change printed figures.

Take one row with an amount of 5611.6718 at 22 per cent. The VAT is 1234.5678 after rounding to four decimals. In the generic report the sum is 6846.2396, so the grand total is 6846.24, and the VAT goes through the amount pattern as 1.234,57 with Italian separators. In the editor's report the amount rounds to 5611.67 and the grand total is 6846.2378, with the VAT shown in full as 1234,5678. The present lines and the new ones both give these figures.

The VAT text has a second subtlety. The editor's report uses `num::str` when at least one rate line was printed, and the pattern otherwise. A single row of 10.00 at rate 0 leaves a bucket without tax, so no rate line appears and the VAT reads 0,00. A row of 10.00 at 22 and one of -22.00 at 10 give taxes of 2.20 and -2.20. Both lines are printed, the sum is zero, and the VAT reads 0. Testing whether the VAT is zero would therefore be wrong, and I keep the `listed` flag.

Since `listed` can become true only in the editor's branch, a single expression for `vatText` covers all three kinds. The generic and print window reports always reach the pattern, as they do today. Starting the local `vat` from `sums.vat` is equally safe: for the editor's report that member stays at zero, and a comment on the member now says so at the point where a reader first meets it.

The quantities follow the same rules as before. The print window counts every row as valued, and the other two reports test the description cut and padded to 30 characters. The non-valued count stays a 32-bit whole number that goes through `num::toInt32` after each row: a count of 3 plus a quantity of 2.5 becomes 6, because halves go to the even neighbour. If the conversion yields nothing, the previous count is kept. Summing in double and converting at the end would give other results for fractional quantities, so I leave the conversion on each row.

The two shared patterns become constants beside the rule's end, used by the row columns and by the totals. They are plain character pointers because `formatted` takes one, and `num::format` accepts them through the same conversion to `QString` that the literals use now. The price column keeps its literal "###,##0.000", since that pattern is used only there.

No declaration changes and no caller has to follow. Both windows that print a month go through `printMonth`, whose signature and result stay as they are. The report tests already drive the three reports, including the 5611.6718 row in the generic one. A test of this restructuring should pin the closing lines of all three kinds for that row, the editor's report with only untaxed rows, and the pair of taxes that cancel each other. Those cases separate the formulas and formats that a careless merge would confuse.

@@ -21,6 +21,9 @@
 const QString kFont = QStringLiteral("courier new");
 // Right end of every rule in the job's scale units; narrower paper shortens it.
 constexpr double kRuleEnd = 16000;
+// The number patterns that the row columns and the totals share.
+constexpr const char* kWholePattern = "###,###,###";
+constexpr const char* kAmountPattern = "#,###,##0.00";
 
 // Always exactly `width` characters: cut first, then padded, e.g. "ABCDEFG" at 5 gives "ABCDE" and
 // "AB" gives "AB   ".
@@ -75,10 +78,10 @@
     return code + ' ' + description + QString(7, ' ') + left(r.value(ColEan).toString(), 13) +
            QString(2, ' ') + rightNumber(plain(r.value(ColImballo)), 3) + QString(3, ' ') +
            right(r.value(ColUnitaM).toString(), 3) + ' ' +
-           rightNumber(formatted(r.value(ColQuantita), "###,###,###", false), 9) + ' ' +
-           rightNumber(formatted(r.value(ColPezzi), "###,###,###", false), 9) + QString(2, ' ') +
+           rightNumber(formatted(r.value(ColQuantita), kWholePattern, false), 9) + ' ' +
+           rightNumber(formatted(r.value(ColPezzi), kWholePattern, false), 9) + QString(2, ' ') +
            rightNumber(formatted(r.value(ColPrezzo), "###,##0.000", true), 9) + QString(3, ' ') +
-           rightNumber(formatted(r.value(ColTotrig), "#,###,##0.00", true), 11) + QString(3, ' ') +
+           rightNumber(formatted(r.value(ColTotrig), kAmountPattern, true), 11) + QString(3, ' ') +
            rightNumber(plain(r.value(ColIva)), 3);
 }
 }  // namespace
@@ -97,7 +100,7 @@
 
 namespace {
 
-// Picks the header, the row line, the VAT path and the totals line that run uses.
+// Picks the header, the row line, the VAT path and the totals that run and its helpers use.
 enum class Kind {
     Editor,       // the editor's report: VAT by rate through the buckets
     Generic,      // the generic editor's: VAT row by row, one total
@@ -110,12 +113,80 @@
            left(r.field(3), 35);
 }
 
+// What the rows of a report add up to.
+struct RowSums {
+    double valued = 0;
+    // A 32-bit whole count, while valued quantities are summed in double.
+    qint32 notValued = 0;
+    num::Currency amount;
+    num::Currency vat;  // stays 0 for the editor's report, whose taxes are in the buckets
+};
+
+// Adds one row's quantity, amount and VAT.
+void addRow(RowSums& sums, const Row& r, Kind kind) {
+    const double quantita = r.value(ColQuantita).toDouble();
+    // The print window counts every row as valued. The others test the description cut and padded
+    // to 30 characters, exactly as it is printed.
+    if (kind == Kind::PrintWindow || !isNotValued(left(r.value(ColDescrizione).toString(), 30)))
+        sums.valued += quantita;
+    else
+        sums.notValued = num::toInt32(double(sums.notValued) + quantita).value_or(sums.notValued);
+    const num::Currency totrig = num::Currency::fromDouble(r.value(ColTotrig).toDouble());
+    sums.amount += totrig;
+    if (kind == Kind::Editor) {
+        // Both values are set before calc_iva, which files the row's VAT into state().buckets.
+        ctx().w_iva = plain(r.value(ColIva));
+        state().w_importo = totrig;
+        calc_iva();
+    } else {
+        // Each row's tax at its own rate goes into one total; the buckets are left as they are.
+        sums.vat += rowVat(totrig, r.value(ColIva));
+    }
+}
+
+// Prints the quantity totals, the editor's line per VAT rate and the grand totals.
+void printTotals(platform::PrintJob& job, const RowSums& sums, Kind kind) {
+    const QString valued = num::format(sums.valued, kWholePattern).leftJustified(11, ' ');
+    // The print window shows only the quantity of every row. The others show valued pieces and the
+    // whole count of non-valued ones.
+    if (kind == Kind::PrintWindow)
+        job.printLine(QStringLiteral("   Totale Colli = ") + valued);
+    else
+        job.printLine(QStringLiteral("   Totale Pezzi = ") + valued +
+                      QStringLiteral("  Totale Pezzi non valorizzati  = ") +
+                      num::str(sums.notValued));
+    num::Currency vat = sums.vat;
+    bool listed = false;
+    if (kind == Kind::Editor) {
+        for (const VatBucket& b : state().buckets) {
+            // Rates whose tax is zero print no line and do not count as listed.
+            if (b.tax.raw() == 0) continue;
+            vat += b.tax;
+            listed = true;
+            // A positive tax gets a leading blank so it lines up with the minus sign of a negative
+            // one.
+            const QString tax = b.tax.raw() < 0 ? num::str(b.tax) : ' ' + num::str(b.tax);
+            job.printLine(QStringLiteral(" Aliquota ") + left(b.code, 2) + QStringLiteral("%   ") +
+                          QStringLiteral("Imponibile ") + num::str(b.taxable) +
+                          QStringLiteral("   Imposta   ") + tax + ' ');
+        }
+    }
+    // Without a rate line the VAT is shown through the amount's pattern.
+    const QString vatText = listed ? num::str(vat) : num::format(vat, kAmountPattern);
+    // The editor's report rounds the amount alone and adds the bucket taxes. The others round
+    // amount plus VAT together, so the two ways can differ in the last decimal.
+    const num::Currency general = kind == Kind::Editor ? num::roundHalfAway(sums.amount, 2) + vat
+                                                       : num::roundHalfAway(sums.amount + vat, 2);
+    job.printLine(QStringLiteral("   Totale Imponibile = ") +
+                  num::format(sums.amount, kAmountPattern) + QStringLiteral("   Totale Iva = ") +
+                  vatText + QStringLiteral("   Totale generale = ") + num::str(general));
+}
+
 ReportResult run(platform::PrintJob& job, const QVector<Row>& rows, const ReportInput& in,
                  Kind kind) {
-    InventoryState& s = state();
     // Only the editor's report reads the buckets, so only it clears them; otherwise taxes from an
     // earlier report would be listed again.
-    if (kind == Kind::Editor) s.buckets.clear();
+    if (kind == Kind::Editor) state().buckets.clear();
 
     auto rule = [&] {
         // The rule is drawn one unit below the current print position.
@@ -171,34 +242,10 @@
            true);
     // Rows printed on the current page; reset to 0 at each break.
     int onPage = 0;
-    double valued = 0;
-    // Non-valued quantities are kept as a 32-bit whole count, while valued ones are summed in
-    // double.
-    qint32 notValued = 0;
-    num::Currency amount;
-    num::Currency vat;
+    RowSums sums;
     for (const Row& r : rows) {
         ++onPage;
-        const double quantita = r.value(ColQuantita).toDouble();
-        // The print window counts every row as valued. The others test the description cut and
-        // padded to 30 characters, exactly as it is printed.
-        if (kind == Kind::PrintWindow || !isNotValued(left(r.value(ColDescrizione).toString(), 30)))
-            valued += quantita;
-        else
-            notValued = num::toInt32(double(notValued) + quantita).value_or(notValued);
-        const num::Currency totrig = num::Currency::fromDouble(r.value(ColTotrig).toDouble());
-        if (kind == Kind::Editor) {
-            // Both values are set before each calc_iva call, which files this row's VAT into
-            // state().buckets.
-            ctx().w_iva = plain(r.value(ColIva));
-            s.w_importo = totrig;
-            calc_iva();
-        } else {
-            // Each row's tax at its own rate goes into one total, and the buckets are left as they
-            // are.
-            vat += rowVat(totrig, r.value(ColIva));
-        }
-        amount += totrig;
+        addRow(sums, r, kind);
         // The font is set again for every row so a row printed after a header uses the row font.
         job.setFontName(kFont);
         job.setFontSize(8);
@@ -223,46 +270,9 @@
     job.printLine();
     job.setFontSize(10);
     job.setFontBold(true);
-    // The print window shows only the quantity of every row. The others show valued pieces and the
-    // whole count of non-valued ones.
-    if (kind == Kind::PrintWindow)
-        job.printLine(QStringLiteral("   Totale Colli = ") +
-                      num::format(valued, "###,###,###").leftJustified(11, ' '));
-    else
-        job.printLine(QStringLiteral("   Totale Pezzi = ") +
-                      num::format(valued, "###,###,###").leftJustified(11, ' ') +
-                      QStringLiteral("  Totale Pezzi non valorizzati  = ") + num::str(notValued));
-    QString vatText;
-    num::Currency general;
-    if (kind == Kind::Editor) {
-        bool listed = false;
-        for (const VatBucket& b : s.buckets) {
-            // Rates whose tax is zero print no line and do not count as listed.
-            if (b.tax.raw() == 0) continue;
-            vat += b.tax;
-            listed = true;
-            // A positive tax gets a leading blank so it lines up with the minus sign of a negative
-            // one.
-            const QString tax = b.tax.raw() < 0 ? num::str(b.tax) : ' ' + num::str(b.tax);
-            job.printLine(QStringLiteral(" Aliquota ") + left(b.code, 2) + QStringLiteral("%   ") +
-                          QStringLiteral("Imponibile ") + num::str(b.taxable) +
-                          QStringLiteral("   Imposta   ") + tax + ' ');
-        }
-        // When no rate was printed, vat still holds its starting value and is shown through the
-        // amount's pattern.
-        vatText = listed ? num::str(vat) : num::format(vat, "#,###,##0.00");
-        // The editor's report rounds the amount alone and adds the bucket taxes. The others round
-        // amount plus VAT together, so the two ways can differ in the last decimal.
-        general = num::roundHalfAway(amount, 2) + vat;
-    } else {
-        vatText = num::format(vat, "#,###,##0.00");
-        general = num::roundHalfAway(amount + vat, 2);
-    }
-    job.printLine(QStringLiteral("   Totale Imponibile = ") + num::format(amount, "#,###,##0.00") +
-                  QStringLiteral("   Totale Iva = ") + vatText +
-                  QStringLiteral("   Totale generale = ") + num::str(general));
+    printTotals(job, sums, kind);
     ReportResult result;
-    result.amount = amount;
+    result.amount = sums.amount;
     // endDoc comes only after the totals. The amount is returned whatever the print outcome is.
     result.outcome = job.endDoc();
     return result;
